The desktop key tests only send a key as one `key` command, which presses and releases it together. A player holds a key for several frames, and no test covers that for the throw keys or for Escape. The button test covers just one extreme, a button over the whole canvas, so nothing checks that a throw key still throws when a small button sits where it would normally tap. Keypad Enter is also missing from the title form check. Please cover these cases, keeping the existing checks, so that a regression in key handling shows up here.

The title form check sends Space and Return through the runner's `key` command and expects the game to stay in `Prepare` with the same knife count. The button test sends the same two keys under a button that fills the canvas. In both places the key goes down and comes up as one action, because `RunnerHost` describes a queued key as a press and release. Neither place says anything about a key that stays down while frames go by.

A real keyboard produces that second situation all the time. `GameServices` has `KeyDown` and `KeyUp` as separate calls, and the window probably feeds them from its own key events, some frames apart. A mistake in how the two halves pair up, such as a second throw on release, could pass the present checks. For Escape the same mistake is worse, because a second press while the question is showing quits the game.

I therefore want a fixture helper, `Hold`, that calls `KeyDown`, runs a given number of frames, calls `KeyUp` and runs two more frames. The frames go through the runner's `wait` command and not directly through `engine().Frame()`. That matters for Escape, because `Quit()` looks for a line in the runner's output, so the runner should be the one driving the frames in which the game quits.

Another way would be a script command that holds a key. That would need the script language and the runner to change, which is a lot of surface for something only these tests want. The two calls on `GameServices` are already public, and the fixture already owns the object, so the helper stays local to the tests.

The throw case enters play, and for Space, Return and Keypad Enter in turn it waits for a clear throw, holds the key for two frames and compares knife counts. If the count is 7 before the hold, it has to be 6 afterwards, whether the game throws on the press or on the release. A count of 5 would mean that both halves threw. I keep the hold short so that the target has barely turned if the throw happens on release, and the path found clear beforehand should still be clear.

These held throws get a game of their own instead of joining the existing table of throws. Each throw uses up one of the level's knives, and adding three more to a run that already throws several could finish the level. The `Playing` expectation would then fail for a reason that has nothing to do with keys. Three throws in a fresh game avoid that.

The button test has a different gap. Its button is centred at (540, 960) with size 1080 by 1920, so it spans the canvas from edge to edge, and `FieldTapPoint()` has to return `std::nullopt`. That pins down the case where there is nowhere to tap. It does not pin down the other half of the promise in the header, which is to return a point that no button covers while such a point exists. An implementation that gave up as soon as its first choice was covered would pass today.

The new case asks for the tap point during play and centres a 100 by 100 button on it. If the point were (540, 400), the button would cover x from 490 to 590 and y from 350 to 450. The next call to `FieldTapPoint()` must then return a point outside that rectangle, which `UiRect::ContainsWorldPoint` can decide. I do not assert which point it is, because the order of preference is not something these tests should fix. Space must then throw exactly one knife and leave the button's click count at 0.

Both button tests need the same setup: find the canvas, create an object under it, then give it a `UiRect` and a `Button` that counts clicks. I move that into `AddButton`, with the count in a fixture member, `clicks_`. The helper returns null when there is no canvas, so each test can still stop with `ASSERT_NE` as the current one does. I declare `clicks_` ahead of `services_`, so the counter outlives the scene objects whose callback refers to it.

The covered-canvas test keeps its expectations: no tap point, no clicks from the keys, and exactly one click from a tap. I add a held Space before the zero-click check. With no point to tap, a press does nothing, and the later release must not complete a click either. The final `tap` still has to bring the count to 1, which shows that the button really does react to a pointer and that the zero before it means something.

For Escape I start on the title form, hold the key for 30 frames and let it go. At the runner's step of 1/60 s that is half a second, and with the two trailing frames the hint has been up for at most 32 frames, well short of the two seconds the question lasts. So `quitHintTxt` must be showing and the game must not have quit. A second hold then has to quit. Without that second half, a game that ignored the rest of the input after a long hold would look correct.

I do not check when during the hold the hint appears, since that would tie the test to acting on the press or on the release, and a player sees no difference that matters. On the title form I also add Keypad Enter to the script and a held Space after it, with the state and knife count expectations unchanged. The comment at the top of the tests names only the `key` command, so it has to mention the held keys as well. Nothing in the game itself needs to change for any of this.

@@ -1,5 +1,6 @@
-// The desktop's keys through the headless runner's `key` command, on the game's own play scene
-// from the shipped content: Space and Enter throw as a tap on the play field does, and Escape is
+// The desktop's keys on the game's own play scene from the shipped content, through the headless
+// runner's `key` command and, for a key held down over some frames, through GameServices itself:
+// Space and Enter throw as a tap on the play field does, and Escape is
 // the phone's back key on every screen that has one. Each run takes its steps in order, one
 // game for many steps, since a fresh game is the dear part of a case.
 
@@ -61,7 +62,28 @@
         }
         return false;
     }
-
+    // The key goes down, stays down for that many frames and comes up, as a player holds it.
+    void Hold(const char* key, int frames) {
+        services_->KeyDown(key);
+        Run("wait " + std::to_string(frames) + "\n");
+        services_->KeyUp(key);
+        Run("wait 2\n");
+    }
+    // A button on the canvas that counts its clicks in clicks_; null where there is no canvas.
+    eng::UiRect* AddButton(eng::Vec2 center, eng::Vec2 size) {
+        eng::Scene& scene = services_->engine().scene();
+        eng::GameObject* canvas = scene.Find("Canvas");
+        if (canvas == nullptr) {
+            return nullptr;
+        }
+        eng::GameObject& button = scene.CreateObject("Cover", canvas);
+        button.transform().SetPosition(center);
+        eng::UiRect& rect = button.AddComponent<eng::UiRect>(size);
+        button.AddComponent<eng::Button>().onClick.Add([this] { ++clicks_; });
+        return &rect;
+    }
+
+    int clicks_ = 0;
     test::TempDir dir_;
     std::ostringstream out_;
     std::unique_ptr<GameServices> services_;
@@ -72,7 +94,8 @@
     // On the title form play starts only from the Play button.
     Run("until_clickable playBtn 5\n");
     const int knives = Knives();
-    Run("key Space\nkey Return\nwait_s 0.3\n");
+    Run("key Space\nkey Return\nkey Keypad Enter\nwait_s 0.3\n");
+    Hold("Space", 2);
     EXPECT_EQ(State()["gameState"], "Prepare");
     EXPECT_EQ(Knives(), knives);
 
@@ -103,19 +126,43 @@
 // would tap (a full-screen advert), it does nothing at all.
 TEST_F(DesktopKeys, AThrowKeyNeverPressesAButton) {
     Run("until_clickable playBtn 5\n");
-    eng::Scene& scene = services_->engine().scene();
-    eng::GameObject* canvas = scene.Find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    eng::GameObject& cover = scene.CreateObject("Cover", canvas);
-    cover.transform().SetPosition(eng::Vec2{540.0f, 960.0f});
-    cover.AddComponent<eng::UiRect>(eng::Vec2{1080.0f, 1920.0f});
-    int clicks = 0;
-    cover.AddComponent<eng::Button>().onClick.Add([&clicks] { ++clicks; });
+    ASSERT_NE(AddButton({540.0f, 960.0f}, {1080.0f, 1920.0f}), nullptr);
     EXPECT_EQ(services_->FieldTapPoint(), std::nullopt);
     Run("key Space\nkey Return\nwait 2\n");
-    EXPECT_EQ(clicks, 0);
+    Hold("Space", 2);
+    EXPECT_EQ(clicks_, 0);
     Run("tap\nwait 1\n");  // a tap still lands on it, as a finger would
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 1);
+}
+
+// A small button right where the key would tap: the key taps the field beside it.
+TEST_F(DesktopKeys, AThrowKeyTapsTheFieldBesideAButton) {
+    Run(kIntoPlay);
+    ASSERT_TRUE(UntilAClearThrow());
+    const auto usual = services_->FieldTapPoint();
+    ASSERT_TRUE(usual.has_value());
+    const eng::UiRect* button = AddButton(*usual, {100.0f, 100.0f});
+    ASSERT_NE(button, nullptr);
+    const auto beside = services_->FieldTapPoint();
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_FALSE(button->ContainsWorldPoint(*beside));
+    const int before = Knives();
+    Run("key Space\nwait 2\n");
+    EXPECT_EQ(before - Knives(), 1);
+    EXPECT_EQ(clicks_, 0);
+}
+
+// The press and the release of a held key come frames apart and make one throw together.
+TEST_F(DesktopKeys, AHeldThrowKeyThrowsOneKnife) {
+    Run(kIntoPlay);
+    for (const char* key : {"Space", "Return", "Keypad Enter"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(UntilAClearThrow());
+        const int before = Knives();
+        Hold(key, 2);
+        EXPECT_EQ(before - Knives(), 1);
+        EXPECT_EQ(State()["gameState"], "Playing");
+    }
 }
 
 // One step of a run: a script, then what the player sees.
@@ -156,6 +203,16 @@
     });
 }
 
+// Half a second on the key, well within the two seconds the question lasts, is still one press.
+TEST_F(DesktopBackKey, HeldDownItAsksOnceAndQuitsOnlyWhenPressedAgain) {
+    Run("until_clickable SettingBtn 5\n");
+    Hold("Escape", 30);
+    EXPECT_TRUE(Shown("quitHintTxt"));
+    EXPECT_FALSE(Quit()) << out_.str();
+    Hold("Escape", 2);
+    EXPECT_TRUE(Quit()) << out_.str();
+}
+
 TEST_F(DesktopBackKey, InPlayItDoesNothingAndOnTheReviveOfferItSkips) {
     Take({
         {"play goes on",
